A default-pool texture cannot be locked, even when it is created with D3DUSAGE_DYNAMIC: LockRect answers D3DERR_INVALIDCALL. Our own interface description says default-pool textures are lockable with that usage, so a program that refills a dynamic texture every frame has no direct way to write its texels.

Make dynamic default-pool textures lockable. The caller should see the level's current texels, including anything drawn or copied into the texture since the last lock, and the locked rectangle should reach the texture at unlock. Default-pool textures without the dynamic usage must still refuse the lock.

The refusal comes from a single condition in TextureImpl::LockRect. It returns D3DERR_INVALIDCALL when m_memory[level] is empty, and the comment above it says that default-pool textures have no memory copy and cannot be locked. Allocate fills m_memory only when m_pool is not D3DPOOL_DEFAULT, so every default-pool level fails that test. The usage flags play no part in the decision, although the interface promises that D3DUSAGE_DYNAMIC makes such a texture lockable.

The shortest remedy would be to let Allocate give dynamic textures a permanent memory copy, as managed ones have. I reject it because a default-pool texture can also change on the card, for example through StretchRect, UpdateSurface or drawing. A permanent copy would then be stale, and the next unlock would send old texels over newer ones wherever the caller had not written inside the locked rectangle. Other code probably also treats an empty Memory() as the sign of a video-memory level, and a permanent copy would break that assumption.

So the copy should exist only while the level is locked. LockRect sizes the vector and reads the level back from OpenGL, and UnlockRect sends the rectangle and empties the vector again. The interface's internals already describe off-screen plain surfaces of the default pool as holding their pixels in memory only while locked, so textures would follow the same idea. No new member is needed, because m_memory, m_usage and m_pool already hold everything the decision depends on.

I split the opening check in two. A null locked pointer, a bad level or a level that is already locked still returns D3DERR_INVALIDCALL first. After that, an empty vector means the level has to be read back, which is allowed only when m_usage contains D3DUSAGE_DYNAMIC. Managed and system-memory levels have a filled vector, so they never take the new path and gain no OpenGL call in LockRect.

The read-back belongs after the rectangle has been validated, so that a bad rectangle does not cost a transfer and does not leave the vector filled. I read the whole level even for a partial lock, because glGetTexImage only returns whole levels. That also suits the rest of LockRect, since the pitch and the pointer can be worked out exactly as for a managed texture. With GL_PACK_ALIGNMENT at 4 and GL_PACK_ROW_LENGTH at 0, the rows OpenGL writes are padded to multiples of 4 bytes, which is how Pitch counts them.

Take a 256x256 A8R8G8B8 texture in the default pool with D3DUSAGE_DYNAMIC, and lock level 0 with a rectangle from left 10, top 2 to right 20, bottom 6. At present m_memory[0] is empty, so the call returns D3DERR_INVALIDCALL. With the new lines, the pitch is 1024 and the level takes 262144 bytes, which are read back, and pBits points 2088 bytes into them. The unlock sends the 10 by 4 rectangle, and any of its texels that the caller left alone go back with the values they had. The same lock on a texture created with usage 0 still returns D3DERR_INVALIDCALL.

Two failures need an answer. Allocate limits a memory copy to 2^31 bytes and returns E_OUTOFMEMORY above that. The lock should apply the same limit, so I move the size calculation and the limit to one shared place instead of writing them twice. The limit must not move into the creation of dynamic textures, because an oversized one that can be created today should still be created. The other failure is an OpenGL error during the read-back. In that case the vector is emptied again and the call returns D3DERR_INVALIDCALL, so the caller never gets a block of zeros in place of its texels, and the level stays unlocked.

The read-back is an OpenGL call, so it needs the device lock, which makes the context current on the calling thread. I drain old errors first, as Allocate does, so that the final check sees only errors from this transfer. The transfer makes the processor wait for the card. That is acceptable for a first version, since the flags argument of LockRect is ignored today and stays ignored. Skipping the read for callers who discard the contents could come later.

At unlock I use clear() instead of giving the storage back. The vector then counts as empty, which is what the next LockRect tests, but its allocation remains for a texture that is refilled every frame. This has to happen after the upload has taken its data from the vector. TouchLevel0 works on the OpenGL texture alone, so rebuilding the mips does not need the copy.

A test should create a dynamic default-pool texture, write a whole level, then lock a small rectangle and check that the earlier texels are there. It should also change the texture on the card between two locks and expect the second lock to show the new texels, which is the case a permanent copy would get wrong. Further checks are that a second lock of a locked level fails, that a bad rectangle leaves the level lockable, and that a default-pool texture without the dynamic usage still refuses. Locking through a level's surface probably forwards to the texture, and that still has to be checked.

@@ -3,6 +3,8 @@
  * usages to shader attribute slots. Each object holds a device reference for its lifetime, and
  * default-pool textures and buffers also count themselves with the device. Locks hand out a byte
  * vector kept in memory, and unlocks send just the locked range to the OpenGL object.
+ * A dynamic default-pool texture has that vector only while a level is locked: the lock reads the
+ * level back from OpenGL, and the unlock empties the vector again.
  * System-memory and scratch resources get no OpenGL object, so their unlocks only clear the lock.
  * Allocate or AllocateBuffer must run after construction and before any use; destructors take the
  * device lock, make the device forget the object, then delete its OpenGL objects.
@@ -40,6 +42,33 @@
 }
 
 // --- textures ---
+
+namespace {
+
+// Each level's memory copy is capped at 2^31 bytes.
+constexpr std::uint64_t kMaxLevelBytes = std::uint64_t{1} << 31;
+
+// The size of a level's memory copy. Pitch rounds every row up to a multiple of 4 bytes.
+std::uint64_t LevelBytes(const SurfaceImpl& surface) {
+  return std::uint64_t{surface.Pitch()} * surface.Desc().Height;
+}
+
+// Reads one whole level of an OpenGL texture into `memory`, which the caller has sized with
+// LevelBytes. False when OpenGL reports an error.
+bool ReadLevel(DeviceImpl* device, GLuint texture, UINT level, const FormatInfo& fi, std::vector<BYTE>& memory) {
+  DeviceLock lock(device);
+  // Drains errors left by earlier calls, so the check at the end sees only this read's errors.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Tight rows padded to 4 bytes: the memory's pitch.
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), fi.format, fi.type, memory.data());
+  return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 TextureImpl::TextureImpl(DeviceImpl* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                          D3DPOOL pool)
@@ -92,10 +121,8 @@
     if (!s) return E_OUTOFMEMORY;
   if (m_pool != D3DPOOL_DEFAULT) {
     for (UINT i = 0; i < m_levels.size(); ++i) {
-      // Each level's memory copy is capped at 2^31 bytes. Pitch rounds every row up to a multiple
-      // of 4 bytes.
-      const std::uint64_t bytes = std::uint64_t{Pitch(i)} * m_levels[i]->Desc().Height;
-      if (bytes > (std::uint64_t{1} << 31)) return E_OUTOFMEMORY;
+      const std::uint64_t bytes = LevelBytes(*m_levels[i]);
+      if (bytes > kMaxLevelBytes) return E_OUTOFMEMORY;
       m_memory[i].assign(static_cast<std::size_t>(bytes), 0);
     }
   }
@@ -167,9 +194,12 @@
 }
 
 HRESULT TextureImpl::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
-  // Default-pool textures have no memory copy and cannot be locked. A second lock of the same
-  // level is refused until it is unlocked.
-  if (!locked || level >= GetLevelCount() || m_memory[level].empty() || m_locked[level]) return D3DERR_INVALIDCALL;
+  // A second lock of the same level is refused until it is unlocked.
+  if (!locked || level >= GetLevelCount() || m_locked[level]) return D3DERR_INVALIDCALL;
+  // An unlocked default-pool level has no memory copy. Only a dynamic texture can be locked then;
+  // its level is read back below, once the rectangle has passed its checks.
+  const bool readBack = m_memory[level].empty();
+  if (readBack && !(m_usage & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
   const D3DSURFACE_DESC& d = m_levels[level]->Desc();
   LONG left = 0, top = 0;
   if (rect) {
@@ -178,6 +208,17 @@
       return D3DERR_INVALIDCALL;
     left = rect->left;
     top = rect->top;
+  }
+  if (readBack) {
+    const std::uint64_t bytes = LevelBytes(*m_levels[level]);
+    if (bytes > kMaxLevelBytes) return E_OUTOFMEMORY;
+    // The texels come from the card at every lock, as drawing and copies may have changed them.
+    // Those the caller leaves alone go back at UnlockRect with the values they had.
+    m_memory[level].resize(static_cast<std::size_t>(bytes));
+    if (!ReadLevel(m_device, m_texture, level, GetFormatInfo(m_format), m_memory[level])) {
+      m_memory[level].clear();
+      return D3DERR_INVALIDCALL;
+    }
   }
   // As Direct3D marks a managed texture's locked rectangle dirty: only it
   // goes to the card again.
@@ -210,6 +251,9 @@
                       static_cast<std::size_t>(r.left) * fi.bytesPerPixel);
   // Puts the default back so later uploads that assume tight rows are not skewed.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // A default-pool level drops its copy, which the next change on the card would make stale.
+  // clear() keeps the allocation for the next lock.
+  if (m_pool == D3DPOOL_DEFAULT) m_memory[level].clear();
   // Only a change to level 0 regenerates the mips, and TouchLevel0 does nothing unless the texture
   // auto-generates.
   if (level == 0) TouchLevel0();
